The tests of kvd's archive backup and copy take the program at its word. They compare messages, exit codes and audit entries, but not the stored record bytes of the new archive with those of the imported measurement file. They also do not show that a refused backup or copy leaves the audit trails as they were. Have the tests confirm that a backup and a copy each hold exactly the imported records and pass a full clean check, and that refusals add no record or audit entry. A backup that only claims to be complete is worthless to a lab.

The backup test checks the finished file with one statement: it runs kvd's check on the file and expects exit code 0. The copy test looks at the last audit entry on both sides, where `records` is 3, and then goes on to the refusals. In both cases the evidence about the records comes from kvd itself. The statements at those places do not read a stored record back and compare it with the measurement file that was imported.

That leaves a real hole. Suppose a copy altered the record of one device, say by storing a primary result of 91 where the file has 90, and computed the digest from the altered bytes. The audit entry would still say 3 records. The check would probably still exit with 0, because a record whose digest matches its bytes is consistent in itself. Under the present lines both facts pass. With a comparison against the source file, one 688-byte string differs and the test fails.

The refusals have a similar gap. After the refused second backup, the test confirms that the file's digest is unchanged and that no `.kvd-part-` file remains, but it does not look at the source archive again. If the refused run appended an audit entry for a backup that was not taken, those checks would not notice. Take a source with one audit entry before the backup. It should have two after the successful backup and still two after the refusal. A faulty refusal would give three, and only a count taken after it shows that.

For the comparison I want an expected value that does not come from an archive. `kvdBytes(kFile)` builds the same bytes that the fixture imports, and a record is exactly `kRecordSize` bytes, so the expected records are slices of that string. Three records make 2,064 bytes, cut at 0, 688 and 1,376. Comparing the copy with the source archive instead would be weaker, because a mistake on both sides would cancel out.

I read the stored side directly from `stored_records` through `openLocation`, not through another kvd command. An export would put more of kvd's own code between the bytes and the assertion. `Row::blob` returns decoded bytes on both backends, so one query serves SQLite and PostgreSQL.

Both sides go into a `std::multiset<std::string>`. I do not want the test to depend on the order in which a database returns rows, nor on whether a copy keeps the record numbers, since neither is what this test is about. A plain set would hide a record stored twice. A multiset ignores the order but still fails on a missing, altered or duplicated record. It needs the `<set>` header.

The clean check deserves more than its exit code as well. A backup and a copy made here are SQLite files even when the source is a PostgreSQL database, so the check of the file should print the `database integrity: ok` line for both parameters. It should also report 3 sightings, 3 records and an intact audit chain. The sightings matter because the record bytes alone do not say which file a record came from. One helper, `expectWholeArchive`, makes these assertions for the backup and for the copy, and it keeps the existing exit code expectation for the backup.

The audit entries are already counted in the backup test with an inline query. I need the same number in several more places, so it becomes `auditEntries`, built on the fixture's `count`, and the existing variable takes its value from there. The expected backup message stays as it is and still uses the number read before the backup. In the copy test the counts of both archives are taken after the successful copy and before the first refusal, so that they cover all three refused runs together: the copy back into the source, the second copy into the filled file, and the copy onto itself.

One ordering detail needs care in the backup test. Opening the SQLite file from the test could in principle touch its header, because archives are opened in WAL mode, and the test compares the file's SHA-256 across the refused backup. I therefore read the stored records only after that comparison and after the search for leftover part files. The comparison then still speaks only about what kvd did, and the reading at the end also covers the state after the refusal.

What the tests should pin down is the outcome: the same record bytes as the file, a clean check with the expected counts, and audit counts that refusals do not move. I leave the wording of the existing messages and the exit codes 1 and 2 exactly as they are asserted today. I also do not assert the number of audit entries inside a new copy as a fixed figure, only that it does not change afterwards, because how many entries a copy carries over is a separate question.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
 
 #include "kvd/archive/archive.h"
 #include "kvd/archive/sha256.h"
@@ -51,6 +52,38 @@
     return zel::test::runProgram(arguments, dir_);
   }
 
+  // The records of the .kvd file that SetUp imports, each as its bytes. A multiset, because the
+  // order of the rows does not matter here, while a record stored twice does.
+  static std::multiset<std::string> fileRecords() {
+    const std::string bytes = zel::test::kvdBytes(kFile);
+    std::multiset<std::string> records;
+    for (std::size_t at = 0; at < bytes.size(); at += kRecordSize) records.insert(bytes.substr(at, kRecordSize));
+    return records;
+  }
+
+  // The bytes of every record that an archive stores, read from its table and not through kvd.
+  std::multiset<std::string> storedRecords(const std::string& archive) {
+    std::multiset<std::string> records;
+    openLocation(archive, false)->run("SELECT raw FROM stored_records", {},
+                                      [&](const Row& row) { records.insert(row.blob(0)); });
+    return records;
+  }
+
+  // How many entries an archive's audit trail has.
+  std::int64_t auditEntries(const std::string& archive) {
+    return count(*openLocation(archive, false), "SELECT count(*) FROM audit_log");
+  }
+
+  // Checks a file that backup or copy made: no faults, and as many sightings and records as were
+  // imported. The file is SQLite whatever the source is, so the integrity line is always there.
+  void expectWholeArchive(const std::string& file) {
+    const Result check = kvd({"archive", "check"}, file);
+    EXPECT_EQ(check.code, 0) << check.err;
+    for (const std::string line : {"3 sightings: links to files and records\n", "3 records: bytes and digests\n",
+                                   "database integrity: ok\n", ", chain intact\n", "no faults\n"})
+      EXPECT_NE(check.out.find(line), std::string::npos) << line << check.out;
+  }
+
   // The last entry of an archive's audit trail: its action, target and after_value.
   std::vector<std::string> lastEntry(const std::string& archive) {
     std::vector<std::string> entry;
@@ -92,9 +125,7 @@
 TEST_P(CheckCopyCommands, BackupIsCheckedAndNeverWrittenOverAFile) {
   // The count is read before the backup, and the expected message uses it; the backup's own entry,
   // checked below in the source archive, is not among the entries counted.
-  std::int64_t entries = 0;
-  openLocation(location(), false)->run("SELECT count(*) FROM audit_log", {},
-                                       [&](const Row& row) { entries = row.integer(0); });
+  const std::int64_t entries = auditEntries(location());
   const std::string file = (dir_ / "backup.sqlite").string();
   const Result r = kvd({"archive", "backup", "-o", file});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -108,8 +139,8 @@
   EXPECT_EQ(entry[0], "archive.backup");
   EXPECT_EQ(entry[1], file);
   EXPECT_EQ(Json::parse(entry[2]), (Json{{"file", file}, {"records", 3}, {"sha256", sha256}}));
-  // The backup is itself an archive that kvd checks with exit code 0.
-  EXPECT_EQ(kvd({"archive", "check"}, file).code, 0);
+  // The backup is itself an archive that kvd checks with exit code 0 and finds whole.
+  expectWholeArchive(file);
 
   const Result again = kvd({"archive", "backup", "-o", file});
   // Refusing an existing file gives exit code 2, distinct from 1 for faults.
@@ -119,6 +150,10 @@
   // After the refused run, no file with .kvd-part- in its name may remain in the folder.
   for (const auto& f : fs::directory_iterator(dir_))
     EXPECT_EQ(f.path().filename().string().find(".kvd-part-"), std::string::npos) << f.path();
+  // The trail grew by the one backup that was taken; the refused one left no entry.
+  EXPECT_EQ(auditEntries(location()), entries + 1);
+  // Read last, so that the digests compared above are of a file that only kvd has opened.
+  EXPECT_EQ(storedRecords(file), fileRecords());
 }
 
 TEST_P(CheckCopyCommands, CopyIntoANewArchiveAndNeverIntoOneThatHoldsAnything) {
@@ -133,6 +168,12 @@
   EXPECT_EQ(Json::parse(lastEntry(copy).at(2)), (Json{{"from", location()}, {"records", 3}}));
   EXPECT_EQ(lastEntry(location()).at(1), copy);
   EXPECT_EQ(Json::parse(lastEntry(location()).at(2)), (Json{{"to", copy}, {"records", 3}}));
+  // The copy holds the very bytes of the imported file, not only as many records.
+  expectWholeArchive(copy);
+  EXPECT_EQ(storedRecords(copy), fileRecords());
+  // Both trails as the finished copy left them, to compare with after the refusals below.
+  const std::int64_t sourceEntries = auditEntries(location());
+  const std::int64_t copyEntries = auditEntries(copy);
 
   // Back into the first archive, which holds the records already.
   const Result refused = kvd({"archive", "copy", "--to", location()}, copy);
@@ -142,6 +183,11 @@
   // copy onto itself exits with 2.
   EXPECT_EQ(kvd({"archive", "copy", "--to", copy}).code, 1);
   EXPECT_EQ(kvd({"archive", "copy", "--to", copy}, copy).code, 2);
+  // None of the three refusals added a record or an audit entry to either archive.
+  EXPECT_EQ(auditEntries(location()), sourceEntries);
+  EXPECT_EQ(auditEntries(copy), copyEntries);
+  EXPECT_EQ(storedRecords(location()), fileRecords());
+  EXPECT_EQ(storedRecords(copy), fileRecords());
 }
 
 // Every test runs twice, once with the parameter sqlite and once with postgres.
